When a case of the exit code test fails, the message does not explain enough. A wrong exit code shows two numbers without what the program wrote to standard error, and a wrong request sequence shows bare bytes. Whichever of the exit code, standard error text or request sequence is wrong, the failure should show expected and actual values of all three, with requests named. What passes today must still pass.

The exit code test makes three checks on an outcome, and each one reports only its own value. The first prints outcome.err when the expected text is missing, but it leaves out both the text it looked for and the exit code. The second is a QCOMPARE of two integers. The third is a QCOMPARE of two QByteArray values, which Qt Test prints as quoted strings with escapes. Since a failed check ends the test function, the later checks never add what the first failure left out.

The weakest spot is a case that expects success. Its expected err can be an empty string, and contains("") is true for any text, so the first check passes whatever the program complained about. Suppose such a case expects exit code 0 and gets 6. The present lines then report Actual 6 and Expected 0, while the sentence in outcome.err that explains the 6 is thrown away. With the new lines, the same failure reads "expected: exit code 0" with the expected requests, followed by "actual: exit code 6" with the requests that really went out and the whole standard error.

For the sequence check, suppose Connect and ReadSettings are expected but a WriteSettings also goes out. Today that is "\f:" against "\f:[", which has to be looked up in the Command enum. The new text says "Connect, ReadSettings" against "Connect, ReadSettings, WriteSettings". That matters most here, because a write that must not go out is exactly what this check is there to catch. An empty sequence reads "nothing", so a run that sends no request is not mistaken for a gap in the message.

I build one report before the checks and pass it to all three through QVERIFY2, in the way the first check already passes a message. I could keep QCOMPARE and print the rest with qDebug, but that would put output into passing runs too. The program has TrafficEntry::commandName, but it takes a whole request, while the outcome holds only the command bytes. It also supplies the wording of the program's own trace, and I would rather have test messages use the enumerator names that the expected sequences are written with. A small switch over Command does that, and a byte outside the enum falls through to its decimal number, so an unexpected command still shows up.

The conditions stay as strict as before: the exit code and the raw command bytes are still compared with ==, not through their names, and the contains check is unchanged. The report uses the multi-argument form of arg, so a percent sign in standard error cannot be taken for a placeholder. Standard error comes last because it can run over several lines, and the short facts should be readable before it. No new case is needed, since the existing ones exercise all three conditions; making one expected value wrong by hand is enough to check how the message reads.

@@ -126,6 +126,33 @@
     return out;
 }
 
+// A command byte by its name in Command; a byte that is no command keeps its number.
+QString commandName(char command)
+{
+    switch (Command(static_cast<unsigned char>(command))) {
+    case Command::Connect:
+        return QStringLiteral("Connect");
+    case Command::ReadSettings:
+        return QStringLiteral("ReadSettings");
+    case Command::Measure:
+        return QStringLiteral("Measure");
+    case Command::WriteSettings:
+        return QStringLiteral("WriteSettings");
+    case Command::Run:
+        return QStringLiteral("Run");
+    }
+    return QString::number(static_cast<unsigned char>(command));
+}
+
+// A command-byte sequence as failure messages show it: "Connect, ReadSettings".
+QString commandNames(const QByteArray &commands)
+{
+    QStringList names;
+    for (char command : commands)
+        names.append(commandName(command));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCliScripted : public QObject
@@ -253,9 +280,15 @@
         link.failNextOpen(openFailure);
 
     const Outcome outcome = runCli(link, arguments);
-    QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
-    QCOMPARE(outcome.exitCode, exitCode);
-    QCOMPARE(outcome.commands, commands);
+    // Whichever check fails, the message tells the whole run; standard error can be long, so it
+    // comes last.
+    const QString report = QStringLiteral("expected: exit code %1, sent %2, standard error with \"%3\"\n"
+                                          "actual: exit code %4, sent %5, standard error:\n%6")
+                               .arg(QString::number(exitCode), commandNames(commands), err,
+                                    QString::number(outcome.exitCode), commandNames(outcome.commands), outcome.err);
+    QVERIFY2(outcome.err.contains(err), qPrintable(report));
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(report));
+    QVERIFY2(outcome.commands == commands, qPrintable(report));
     // Any non-zero exit must explain itself on standard error.
     if (exitCode != 0)
         QVERIFY(!outcome.err.isEmpty());
